When a test finds that decoded pictures do not match the expected ones, the failure says almost nothing: at best the number of the output frame, in the other places only that a comparison was false. A rounding slip in one chroma sample looks the same as a completely wrong picture. Wherever these tests require decoded pictures to match, a failure should list each differing frame with the plane and position of the first wrong sample, both values, how many bytes differ and by how much at most. The checks must stay as strict as today, and the reporting needs its own test.

Four places require decoded pictures to equal expected ones, and each says little when they do not. The encode test runs `memcmp` on one frame at a time and prints "output frame " with an index. The other three compare whole strings inside `EXPECT_TRUE`: `decoded == expected` in the failure test, `decode(out) == want` for 10-bit input, and `decoded == recon` for the reconstruction.

The cause is that `EXPECT_TRUE` receives a plain `bool`. By the time googletest sees the result, both buffers have been reduced to true or false, so it can print only the expression and that it was false. The reconstruction check adds the sentence "reconstruction differs from the decoded stream", which repeats the expression in words. Whoever reads that output must rerun the encode by hand and compare raw files before learning anything about the fault.

The missing facts are the ones that separate typical encoder faults. A difference of one in many chroma bytes suggests rounding in a conversion. Large differences from the first luma sample of a frame suggest a wrong or misplaced picture. A first wrong sample near the right or bottom edge suggests padding of odd sizes. The useful report is therefore the frame, the plane, the position, both values, the number of differing bytes and the largest difference.

Using `EXPECT_EQ` on the strings would be the smallest change, but I don't want it here. These are raw picture bytes, so googletest would print long escaped strings, and a reader would still have to turn a byte offset into a plane and a coordinate. The geometry is what makes the message useful, and only the test knows it.

googletest already has the right tool in `testing::AssertionResult`, a result that carries a message and still works inside `EXPECT_TRUE`. I write one helper, `same_pictures`, that takes the two buffers and the picture's width and height. Each call site keeps its `EXPECT_TRUE`, and the reconstruction check keeps its extra sentence. On success the helper returns `AssertionSuccess()` with no text, so passing tests print nothing new.

The layout is 8-bit 4:2:0 with chroma sizes rounded up, so a frame has `w * h` luma bytes followed by two planes of `cw * ch` bytes. The rounding matters because the encode cases include odd sizes; with truncated chroma sizes, every position after the first chroma row would be wrong. The encode test passes the clip's own width and height, because `crop420` has already cut the decoded frames to that size.

For one example, take the reconstruction check with 48x32 pictures, where a frame is 2304 bytes: 1536 of luma and two chroma planes of 24x16. Suppose that only byte 3917 differs, with 120 in `decoded` and 121 in `recon`. Today the output says that `decoded == recon` is false and adds the fixed sentence. With the helper it also says "frame 1: U at (5, 3) is 120, expected 121; 1 of 2304 bytes differ, by at most 1".

An odd size exercises the other branch. A 33x17 frame has 561 luma bytes and two chroma planes of 17x9, which makes 867 bytes. If the first wrong byte of output frame 2 is at offset 764 in that frame, the present loop prints "output frame 2" and no position. The helper subtracts 561 to get 203, sees that this is past the 153 bytes of U, and reduces it to 50 in V. It reports V at (16, 2), the last column of the third chroma row.

The encode test currently reports every differing frame separately, and I want to keep that. If frames come out in the wrong order, the pattern of which ones mismatch is itself the clue. The helper therefore goes through all frames and writes one line for each frame that differs, instead of stopping at the first. That lets a single call replace the loop. The comment about comparing one frame at a time goes with the loop, since it would no longer be true.

Strictness must not change. The helper accepts two buffers only when their sizes agree and no byte differs, which is exactly string equality. In the encode test, `ASSERT_EQ` on the sizes stays in front of the call, so a wrong length still stops that test there. Because the old loop covered all of `c.frames` and `expected` is probably built from the same list, comparing the complete buffers covers at least the same bytes.

Different sizes need their own message, because a per-frame comparison is misleading when a picture is missing. In that case the helper returns both byte counts and the size of a frame, from which the number of missing pictures is easy to work out. The failure test gains most from this: it has no separate size check directly before its comparison, so an empty decode shows up today as nothing but a false expression.

Two details in the helper need care. Bytes in a `std::string` are `char`, which may be signed, so both values go through `uint8_t` before the subtraction and before printing; otherwise a sample of 255 would appear as -1. The loop also limits the end of a frame to the end of the buffer, so equal-sized buffers with a partial last frame are still compared to their last byte and never read past it.

The reporting code normally runs only when something else is broken, so a mistake in its arithmetic would go unnoticed until it misled somebody. I give it a test on hand-made 5x3 frames, which have 15 luma bytes and two chroma planes of 3x2, or 27 bytes altogether. That test pins the exact text for differences in Y, U and V, leaves one frame untouched to show that it is skipped, and checks the message for a missing frame. Two wrong luma bytes in one frame pin the count and the largest difference.

The `EXPECT_FALSE` after the reconstruction check stays as it is, because it wants the pictures to differ and has no position to report. The helper needs `<algorithm>`, `<cstdlib>` and `<sstream>` for `std::min`, `std::abs` and the report text. Nothing is asked of the encoder that the present comparisons do not already ask, so tests that pass now should keep passing, and only the failure output becomes longer.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,76 @@
                 out.append(p + y * dcw, cw);
     }
     return out;
+}
+
+// Whether two runs of 8-bit 4:2:0 frames of w x h are the same, byte for byte. The message of a
+// failure has one line for each frame that differs: the first wrong sample with both values, the
+// number of wrong bytes and the largest difference.
+testing::AssertionResult same_pictures(const std::string &got, const std::string &want, int w,
+                                       int h)
+{
+    const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const size_t luma = (size_t)w * h, chroma = cw * ch, frame = luma + 2 * chroma;
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of pictures, expected "
+                                           << want.size() << " (" << frame << " bytes a frame)";
+    std::ostringstream report;
+    for (size_t start = 0; start < got.size(); start += frame) {
+        const size_t end = std::min(start + frame, got.size());
+        size_t first = start, count = 0;
+        int largest = 0;
+        for (size_t i = start; i < end; i++) {
+            // char may be signed; samples are 0 to 255.
+            const int diff = std::abs((int)(uint8_t)got[i] - (int)(uint8_t)want[i]);
+            if (!diff)
+                continue;
+            if (!count++)
+                first = i;
+            largest = std::max(largest, diff);
+        }
+        if (!count)
+            continue;
+        const char *plane = "Y";
+        size_t at = first - start, stride = w;
+        if (at >= luma) {
+            at -= luma;
+            plane = at < chroma ? "U" : "V";
+            at %= chroma;
+            stride = cw;
+        }
+        report << "\nframe " << start / frame << ": " << plane << " at (" << at % stride << ", "
+               << at / stride << ") is " << (int)(uint8_t)got[first] << ", expected "
+               << (int)(uint8_t)want[first] << "; " << count << " of " << frame
+               << " bytes differ, by at most " << largest;
+    }
+    const std::string text = report.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// The report itself, on 5x3 frames: 15 bytes of Y, then 3x2 of U and of V, 27 in all.
+TEST(SamePictures, NamesTheFirstWrongSampleOfEachFrame)
+{
+    const std::string want(4 * 27, '\x10');
+    EXPECT_TRUE(same_pictures(want, want, 5, 3));
+
+    std::string got = want;
+    got[5 + 2] = '\x13';                // frame 0, Y (2, 1)
+    got[2 * 5 + 4] = '\x0f';            // frame 0, Y (4, 2)
+    got[2 * 27 + 15 + 5] = '\0';        // frame 2, U (2, 1)
+    got[3 * 27 + 15 + 6 + 4] = '\xff';  // frame 3, V (1, 1)
+    const testing::AssertionResult differs = same_pictures(got, want, 5, 3);
+    EXPECT_FALSE(differs);
+    // Frame 1 is the same in both and has no line.
+    EXPECT_STREQ(differs.message(),
+                 "\nframe 0: Y at (2, 1) is 19, expected 16; 2 of 27 bytes differ, by at most 3"
+                 "\nframe 2: U at (2, 1) is 0, expected 16; 1 of 27 bytes differ, by at most 16"
+                 "\nframe 3: V at (1, 1) is 255, expected 16; 1 of 27 bytes differ, by at most 239");
+
+    const testing::AssertionResult shorter = same_pictures(want.substr(27), want, 5, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "81 bytes of pictures, expected 108 (27 bytes a frame)");
 }
 
 struct clip_shape {
@@ -170,12 +243,8 @@
     // sizes are not compared.
     std::string decoded = crop420(decode(out), dw, dh, c.clip.width, c.clip.height);
     ASSERT_EQ(decoded.size(), expected.size());
-    for (size_t f = 0; f < c.frames.size(); f++) {
-        // Compared one frame at a time so a failure names the output frame.
-        EXPECT_TRUE(!memcmp(decoded.data() + f * frame_bytes, expected.data() + f * frame_bytes,
-                            frame_bytes))
-            << "output frame " << f;
-    }
+    // A failure lists every output frame that differs.
+    EXPECT_TRUE(same_pictures(decoded, expected, c.clip.width, c.clip.height));
 
     // Containers carry the timing: every picture one period of the output
     // rate, the whole stream as long as its pictures.
@@ -400,7 +469,7 @@
         // Lossless 4:2:0 input, so the output must be the first frames of the source exactly.
         for (int f = 0; f < c.frames_in_output; f++)
             expected.append((const char *)clip.frames[f].data(), clip.frame_bytes());
-        EXPECT_TRUE(decoded == expected);
+        EXPECT_TRUE(same_pictures(decoded, expected, clip.width, clip.height));
         // The FLV written before the error is still whole.
         EXPECT_TRUE(read_flv(read_file(out)).valid);
     }
@@ -550,7 +619,7 @@
     std::string want = decode(src, "-sws_flags bicubic");
     // 3 frames of 48x32 4:2:0 are 3 * 2304 = 6912 bytes.
     ASSERT_EQ(want.size(), (size_t)3 * 48 * 32 * 3 / 2);
-    EXPECT_TRUE(decode(out) == want);
+    EXPECT_TRUE(same_pictures(decode(out), want, 48, 32));
 
     std::string feed = ffmpeg() + "-f lavfi -i testsrc=size=48x32:rate=30000/1001 -frames:v 4"
                                   " -pix_fmt yuv420p -color_range tv -f yuv4mpegpipe -";
@@ -704,7 +773,8 @@
     const std::string decoded = decode(out), recon = decode(rec);
     EXPECT_EQ(decoded.size(), (size_t)48 * 32 * 3 / 2 * 4);
     // The reconstruction and the stream both decode to yuv420p, and they must be identical.
-    EXPECT_TRUE(decoded == recon) << "reconstruction differs from the decoded stream";
+    EXPECT_TRUE(same_pictures(decoded, recon, 48, 32))
+        << "reconstruction differs from the decoded stream";
     EXPECT_FALSE(decoded == decode(in)) << "QP 30 is not lossless";
 
     run_result lossless = run_shell(quill() + " --no-progress --lossless -o " + shell_quote(raw) +
